The profile menu labels each listed file with its bare file name. Two files called game.fwc in different folders therefore give two identical items, and the user has to guess which setup is about to go onto the keyboard.

Files that share a name but lie in different folders should carry enough of their folder in the menu, and on the profile buttons, to be told apart. Pointing at an item labelled with its file name should show the file's full path. Items past the keyboard's three profiles should say there why they cannot be chosen. Other labels stay as they are.

The loop in `RebuildProfileMenu` builds each label from one of two sources. A row for which `ProfileRowNameKey` returns a key gets the language text of that key. Any other row gets `MenuText(model::ProfileRowName(file))`, which is the file name without folder and extension. After that, the state mark is appended if the file is not usable.

The folder is dropped and nothing puts it back. Suppose the list holds `/data/left/game.fwc` and `/data/right/game.fwc` in its first two rows. Under the present lines both items read "game". The check mark shows which of the two is active, but it does not say which folder that item belongs to.

This matters more here than in most menus. Choosing such a row can put a whole setup on the keyboard, with all three profiles and the macros, so a wrong guess is an expensive one. The profile manager has a path column that answers the question, but the point of the menu is that the user need not open the manager first.

The simplest remedy would be to write the full path into each label. I reject it because it makes the menu very wide for users whose file names are already distinct, and it changes labels that nobody finds unclear. I want the folder in the label only where another row shows the same file name from a different folder, and even then only as much of it as is needed.

So I add the innermost folder first and go outwards one folder at a time until no competing row has the same ending. For the two files above, one folder is enough and the labels become "game (left)" and "game (right)". For `/data/old/fps/game.fwc` and `/data/new/fps/game.fwc` the innermost folder is "fps" in both, so the labels become "game (old/fps)" and "game (new/fps)".

That search has to end. `FolderHint` takes as rivals only rows whose normalised folder differs from the row's own. Once the depth covers both folders, `FolderTail` returns them whole, and by definition those are unequal. A file listed twice, or two files in one folder that differ only in their extension, are no rivals to each other. A folder could not separate them, so they get no suffix on each other's account.

The comparison needs all rows at once, while the present loop looks at one row at a time. I therefore read the rows into a small `MenuRow` record first and write the labels in a second pass. Each file is still examined once per rebuild, and the working file still skips `CheckProfileFile`, since it stands for what the keyboard holds. The pairwise comparison runs on strings and paths already in memory. With the list capped at 200 rows, that cost is negligible next to reading the files.

I compare folders lexically after `lexically_normal` rather than with `SameProfileFile`. The latter also recognises links on disk, which is the right question for deciding whether a row is the working file. For labels the question is what the user sees, and two different paths deserve two different labels even if one is a link to the other. It also avoids asking the disk about every pair of rows.

Rows shown with a language text never compete and never get a suffix. Their file name is not on screen, so it cannot be confused with anything. A list that was never saved names the working file for each on-board profile, and its labels come out exactly as they do today.

The order inside the label is name, folder, state mark, so a missing file reads as its name and folder followed by the mark. A folder name can contain an ampersand just as a file name can, so the suffix goes through `MenuText` too. The window's profile button and menu button take their caption from the checked item's text and turn the doubled ampersands back. They therefore show the folder as well, which is what I want, because they name the active file. A long caption may be cut off on a narrow button, but that already holds for a long file name, and the same name also goes into the button's tooltip.

The full path goes into the item's tooltip, which `QMenu` shows only after `setToolTipsVisible(true)`. This also helps with a file marked as missing, since the user learns where it was expected. A row named after an on-board profile gets no path, because the working file's location means nothing to the user. For a row where `IsProfileIndex` is false, the tooltip also carries the text for `PROFILE_ROW_NOT_ONBOARD`. `SelectProfileRow` already shows that text without an argument when a command names such a row, so it is probably a plain sentence rather than a format. The item is disabled, so in practice the user rarely gets to read it today.

Qt tooltips switch to rich text when the content looks like markup, and a folder may legally be called something like `<b>`. I escape the text and wrap it in a paragraph that preserves white space, so the path appears literally and the reason stays on its own line. Whether the desktop style shows tooltips over disabled items as readily as over enabled ones still has to be checked by hand, because the reason is useful only there.

What I leave alone is the choice itself. The command ids still follow the row number, an item is still enabled only for a usable file in one of the keyboard's three rows, and `ProfileRowActive` still decides the check mark. The helpers are free functions in the unnamed namespace, and the two that look up language texts take the `ApplicationContext`, so the window class needs no new members.

A test should list two files of one name in sibling folders and expect the two short suffixes, then repeat it with equal innermost folders and expect two levels. It should also pin down that a uniquely named file and the default rows keep their labels, and that the same path listed twice gets no suffix. For the tooltips, it should check that a listed file's path appears with markup characters escaped, and that the fourth row carries the reason and stays disabled. A last case should make one of two same-named files active and compare the button's caption with the menu label.

@@ -2,10 +2,19 @@
 // file brings, and the profile manager.
 
 #include <QEventLoop>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/profile_list.h"
 #include "model/profiles.h"
+#include "shell/app_context.h"
 #include "ui/main/keyboard_view.h"
 #include "ui/main/main_window.h"
 #include "ui/main/profile_dialog.h"
@@ -19,10 +28,113 @@
     return QString::fromStdString(text);
 }
 
+// A file name or path in the encoding of the file system.
+QString FileText(const std::string& name) {
+    return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // A file name as a menu shows it: '&' would mark a shortcut.
 QString MenuText(const std::string& name) {
-    QString text = QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
+    QString text = FileText(name);
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A row of the profile list, read for the menu.
+struct MenuRow {
+    std::filesystem::path file;
+    std::filesystem::path folder;  // normalised, to compare with the folders of other rows
+    std::string fileName;          // without folder and extension
+    std::string_view nameKey;      // the text shown in place of the file name; empty: none
+    model::ProfileFileState state = model::ProfileFileState::kUsable;
+};
+
+std::vector<MenuRow> ReadMenuRows(const std::vector<std::filesystem::path>& files,
+                                  const std::filesystem::path& working) {
+    std::vector<MenuRow> rows;
+    rows.reserve(files.size());
+    for (const std::filesystem::path& file : files) {
+        MenuRow row;
+        row.file = file;
+        row.folder = file.lexically_normal().parent_path();
+        row.fileName = model::ProfileRowName(file);
+        row.nameKey = model::ProfileRowNameKey(file, static_cast<int>(rows.size()), working);
+        // The working file stands for what the keyboard holds; other files may have gone or
+        // been damaged since they were listed.
+        if (!model::SameProfileFile(file, working)) {
+            row.state = model::CheckProfileFile(file);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The innermost `depth` parts of a folder's path; the whole path when it has no more.
+std::filesystem::path FolderTail(const std::filesystem::path& folder, std::ptrdiff_t depth) {
+    std::ptrdiff_t outer = std::distance(folder.begin(), folder.end()) - depth;
+    std::filesystem::path tail;
+    for (const std::filesystem::path& part : folder) {
+        if (outer-- <= 0) {
+            tail /= part;
+        }
+    }
+    return tail;
+}
+
+// As much of the row's folder as tells its file from those of the same name in other folders;
+// empty when no other row shows that name.
+std::filesystem::path FolderHint(const std::vector<MenuRow>& rows, const MenuRow& row) {
+    if (!row.nameKey.empty()) {
+        return {};
+    }
+    std::vector<std::filesystem::path> rivals;
+    for (const MenuRow& other : rows) {
+        if (other.nameKey.empty() && other.fileName == row.fileName &&
+            other.folder != row.folder) {
+            rivals.push_back(other.folder);
+        }
+    }
+    if (rivals.empty()) {
+        return {};
+    }
+    // Ends at the latest with the whole folders, which differ.
+    std::ptrdiff_t depth = 1;
+    while (std::any_of(rivals.begin(), rivals.end(), [&](const std::filesystem::path& rival) {
+        return FolderTail(rival, depth) == FolderTail(row.folder, depth);
+    })) {
+        ++depth;
+    }
+    return FolderTail(row.folder, depth);
+}
+
+// The row's label: its name, the folder where the name alone is ambiguous, the state's mark.
+QString RowText(ApplicationContext& context, const std::vector<MenuRow>& rows,
+                const MenuRow& row) {
+    QString text = row.nameKey.empty() ? MenuText(row.fileName) : Q(context.Text(row.nameKey));
+    const std::filesystem::path hint = FolderHint(rows, row);
+    if (!hint.empty()) {
+        text += QStringLiteral(" (") + MenuText(hint.string()) + QLatin1Char(')');
+    }
+    if (row.state != model::ProfileFileState::kUsable) {
+        text += QLatin1Char(' ') + Q(context.Text(model::ProfileStateMark(row.state)));
+    }
+    return text;
+}
+
+// The row's tooltip: where a file shown by its name lies, and why a row past the keyboard's
+// profiles cannot be chosen. Escaped, since a path may look like markup; empty for none.
+QString RowTip(ApplicationContext& context, const MenuRow& row, int index) {
+    QStringList lines;
+    if (row.nameKey.empty()) {
+        lines << FileText(row.file.string());
+    }
+    if (!IsProfileIndex(index)) {
+        lines << Q(context.Text("PROFILE_ROW_NOT_ONBOARD"));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -61,6 +173,7 @@
 
 void CQuorvaneDlg::RebuildProfileMenu() {
     profileMenu_.clear();
+    profileMenu_.setToolTipsVisible(true);
     AddMenuCommand(profileMenu_, kCmdDefaultProfile, Q(context_.Text("DEFAULT_PROFILE_NAME")));
     profileMenu_.addSeparator();
     const model::ProfileListing listing =
@@ -68,24 +181,16 @@
     const std::filesystem::path working = model::ProfileFilePath(context_.perUser, 0);
     const int current = context_.keyboardOpen() ? context_.session().CachedProfile() : -1;
     int checkedId = kCmdDefaultProfile;
-    for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+    const std::vector<MenuRow> rows = ReadMenuRows(listing.rows, working);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
-        const std::filesystem::path& file = listing.rows[i];
-        const bool isWorking = model::SameProfileFile(file, working);
-        const std::string_view nameKey = model::ProfileRowNameKey(file, row, working);
-        QString text =
-            nameKey.empty() ? MenuText(model::ProfileRowName(file)) : Q(context_.Text(nameKey));
-        bool usable = true;
-        // The working file stands for what the keyboard holds; other files may have gone or
-        // been damaged since they were listed.
-        if (!isWorking) {
-            const model::ProfileFileState state = model::CheckProfileFile(file);
-            usable = state == model::ProfileFileState::kUsable;
-            if (!usable) {
-                text += QLatin1Char(' ') + Q(context_.Text(model::ProfileStateMark(state)));
-            }
-        }
-        QAction* item = AddMenuCommand(profileMenu_, kCmdDefaultProfile + 1 + row, text);
+        const bool usable = rows[i].state == model::ProfileFileState::kUsable;
+        QAction* item = AddMenuCommand(profileMenu_, kCmdDefaultProfile + 1 + row,
+                                       RowText(context_, rows, rows[i]));
+        const QString tip = RowTip(context_, rows[i], row);
+        if (!tip.isEmpty()) {
+            item->setToolTip(tip);
+        }
         // Rows past the keyboard's three profiles are listed but stand for none.
         item->setEnabled(usable && IsProfileIndex(row));
         // Only the row whose file the keyboard's setup came from: a file listed for the
@@ -99,6 +204,7 @@
         action->setChecked(MenuCommandId(action) == checkedId);
     }
     if (QAction* checked = FindMenuCommand(profileMenu_, checkedId)) {
+        // With the folder, where the menu needs it to tell two files of one name apart.
         QString name = checked->text();
         name.replace(QStringLiteral("&&"), QStringLiteral("&"));
         CPngButton* profiles = Button(kIdProfiles);
@@ -177,7 +283,8 @@
 
 void CQuorvaneDlg::SelectProfileRow(int row) {
     if (row >= kProfileCount) {
-        // Their menu items are disabled; a command that names one anyway changes nothing.
+        // Their menu items are disabled and say this in their tooltips; a command that names
+        // one anyway changes nothing.
         ShowText("PROFILE_ROW_NOT_ONBOARD");
         return;
     }
